The sampling pass and CountToNow each have their own copy of two things: the search for an adapter's catalogue entry, and the accounting that turns an interface row into bytes, today's totals, dial-up totals and a new baseline. A correction to one copy can miss the other, and the day totals would then depend on which path did the counting. CountToNow also searches from the first adapter entry for every listed adapter. Let both paths share one search and one accounting rule. Samples, totals, baselines and sink calls must stay exactly as they are.

Two paths in this code turn interface counters into bytes. SampleAdapters does it for the regular pass through UpdateEntry, and CountToNow does it when counting stops and another program goes on from the same counters. Both must agree on what a reading is worth, because both add to the same todayIn and todayOut fields. At present they agree only because the same statements stand in both places.

The accounting is the more important duplicate. UpdateEntry calls CounterDelta for each direction when hasPrevious is set, adds the results to the pass totals, adds them to the dial-up totals when IsDialUpType accepts the row's type, and then stores the row's counters as the baseline. The inner loop of CountToNow does the same with its own local down and up. If someone changes the baseline handling or the dial-up rule in one of them, the compiler has no reason to complain about the other.

The search is the second duplicate, and here the copies have already drifted apart. SampleAdapters keeps a hint, so each search begins just behind the previous match. CountToNow begins at index 2 for every adapter. With three adapters listed in catalogue order, CountToNow makes one, two and three ID comparisons, six in total, where the hinted search makes three. That cost is small, but it shows how the two loops develop separately.

I put the accounting into one function, TakeReading, which takes an entry, a row and the PassTotals. It marks the entry as seen, works out the bytes, adds them to today's counters and the totals, stores the new baseline and returns the bytes. UpdateEntry then does only what belongs to a pass: the interface type, the run totals, the sample, the IP address and the tray. CountToNow ignores the return value, because it has no sample to build.

The dividing line between the shared part and the pass follows the differences that exist today. CountToNow does not touch runIn, runOut or interfaceType on an adapter entry, so these assignments stay in UpdateEntry. Moving them into TakeReading would look tidy, but it would change what CountToNow leaves behind in the catalogue, and nothing here calls for that.

I considered having CountToNow call UpdateEntry with a flag that suppresses the sample. That would need options and a sink that CountToNow does not have, and the flag would have to guard most of the function. A smaller function that both callers use is clearer. I also considered one walk over the adapters with callbacks for known and unknown adapters. It would merge the opening checks too, but it hides two short loops behind lambdas. I therefore leave the few lines that fetch the list and clear seenThisTick in both functions.

The search becomes a small class, EntryFinder, because it has state that must live across calls. It holds a reference to the catalogue and the hint, and Find returns the matching entry or null. A free function would need the hint as an in-out parameter, and each caller would have to declare it and pass it on correctly.

Find has to compute the number of adapter entries on each call. SampleAdapters appends an entry for an unknown adapter in the middle of its loop, so a count taken when the finder is constructed would be out of date. An adapter that is unknown and listed twice would then miss its new entry on the second search and be appended again. Returning a pointer is safe across such growth, because the catalogue owns its entries through unique_ptr and they keep their addresses.

With no adapter entries at all, the count is zero, the loop body never runs, and the modulo by count is never evaluated. Find returns null in that case, which sends SampleAdapters to its branch for new adapters and makes CountToNow leave the adapter out. Both outcomes match the present behaviour.

Take an Ethernet entry with hasPrevious set, lastIn at 1000 and lastOut at 200, and a row of the same counter width with inOctets at 4000 and outOctets at 700. Under the present lines both paths find 3000 bytes down and 500 up, add them to the entry's today counters and to allDown and allUp, and store 4000 and 700 as the baseline. TakeReading gives the same values. If the row's type were 23 instead, dialDown and dialUp would also grow by 3000 and 500, as they do now.

Now take the same row for an entry whose hasPrevious is false. UpdateEntry today leaves down and up at zero and sets the flag in an else branch, while CountToNow skips the additions and sets the flag afterwards. TakeReading starts with a ByteCount of zeros, skips the delta and sets hasPrevious unconditionally. Today's counters then grow by zero, which equals not being touched, and the baseline becomes 4000 and 700 in both paths.

An adapter that appears twice in the list must be counted once. Both callers check seenThisTick before they count, and TakeReading sets it, so the second listing does nothing. In SampleAdapters the check and the test for a missing entry must remain separate. An entry that was found but already seen must not fall into the branch that appends a new one, so that branch tests only the null pointer.

The order of effects in a pass also has to hold, since the sink receives the entry by reference. In UpdateEntry, today's counters, the run totals and the baseline are all updated before PushSample calls OnSample, and that remains so. Only the order of plain field assignments before that call changes, and no sink call lies between them. The aggregates at the end of CountToNow still receive only today's totals.

A useful test runs the two paths side by side: two equal catalogues and the same adapter list, one sent through SampleAdapters and the other through CountToNow, with equal today counters and baselines expected afterwards. The list should hold a PPP adapter, an entry without a baseline, a duplicate, and an order that differs from the catalogue's, so that the search has to wrap around. A further check should confirm that CountToNow leaves the run totals and histories alone. The file's opening comment also needs a correction, because it says that CountToNow repeats the matching.

@@ -3,8 +3,9 @@
  * adapters and matches each one by ID to a catalogue entry from index 2 on. UpdateEntry turns the
  * counter deltas into a sample, and entries not met in the pass get a zero sample from
  * MissingEntry. The deltas summed in PassTotals become the samples of the two aggregates at
- * indices 0 and 1, so the aggregates always come last in a pass. CountToNow repeats the matching
- * to add the bytes to today's totals without pushing samples.
+ * indices 0 and 1, so the aggregates always come last in a pass. CountToNow adds the bytes to
+ * today's totals without pushing samples. Both find the entries through EntryFinder and count
+ * through TakeReading, so the day totals do not depend on which of the two did the counting.
  */
 #include "measure/sampling.h"
 
@@ -42,6 +43,12 @@
   if (IsTrayEntry(entry, options)) sink.OnTrayUpdate(entry);
 }
 
+// The bytes that one reading of an adapter's counters is worth.
+struct ByteCount {
+  uint64_t down = 0;
+  uint64_t up = 0;
+};
+
 struct PassTotals {
   uint64_t allDown = 0;
   uint64_t allUp = 0;
@@ -49,34 +56,42 @@
   uint64_t dialUp = 0;
 };
 
-void UpdateEntry(AdapterEntry& entry, const AdapterInfo& adapter, const InterfaceRow& row, PassTotals& totals,
-                 const SampleOptions& options, SampleSink& sink) {
+// Counts one interface row against the entry's baseline and marks the entry seen. The bytes since
+// the baseline go to today's counters and to the pass totals, and are returned for the caller's
+// own use. Run totals and samples belong to a pass alone, so they are left to UpdateEntry.
+ByteCount TakeReading(AdapterEntry& entry, const InterfaceRow& row, PassTotals& totals) {
   entry.seenThisTick = true;
-  uint64_t down = 0;
-  uint64_t up = 0;
-  // The first reading after a baseline is dropped only records the counters, so that tick gets a
-  // zero sample instead of the bytes of the whole gap.
+  ByteCount bytes;
+  // The first reading after a baseline is dropped only records the counters, so it is worth zero
+  // bytes instead of the bytes of the whole gap.
   if (entry.hasPrevious) {
-    down = CounterDelta(row.inOctets, entry.lastIn, row.counters64, entry.lastCounters64);
-    up = CounterDelta(row.outOctets, entry.lastOut, row.counters64, entry.lastCounters64);
-    totals.allDown += down;
-    totals.allUp += up;
+    bytes.down = CounterDelta(row.inOctets, entry.lastIn, row.counters64, entry.lastCounters64);
+    bytes.up = CounterDelta(row.outOctets, entry.lastOut, row.counters64, entry.lastCounters64);
+    totals.allDown += bytes.down;
+    totals.allUp += bytes.up;
     if (IsDialUpType(row.type)) {
-      totals.dialDown += down;
-      totals.dialUp += up;
+      totals.dialDown += bytes.down;
+      totals.dialUp += bytes.up;
     }
-  } else {
-    entry.hasPrevious = true;
-  }
+  }
+  // A baseline is set even for an entry that had none, so later readings count only the traffic
+  // after this point.
+  entry.hasPrevious = true;
   entry.lastIn = row.inOctets;
   entry.lastOut = row.outOctets;
   entry.lastCounters64 = row.counters64;
+  entry.todayIn += bytes.down;
+  entry.todayOut += bytes.up;
+  return bytes;
+}
+
+void UpdateEntry(AdapterEntry& entry, const AdapterInfo& adapter, const InterfaceRow& row, PassTotals& totals,
+                 const SampleOptions& options, SampleSink& sink) {
+  const ByteCount bytes = TakeReading(entry, row, totals);
   entry.interfaceType = row.type;
-  entry.todayIn += down;
-  entry.todayOut += up;
-  entry.runIn += down;
-  entry.runOut += up;
-  const RateSample sample = Accumulate(entry, down, up);
+  entry.runIn += bytes.down;
+  entry.runOut += bytes.up;
+  const RateSample sample = Accumulate(entry, bytes.down, bytes.up);
   PushSample(entry, sample, sink);
   if (adapter.ipAddress != entry.ipAddress) {
     entry.ipAddress = adapter.ipAddress;
@@ -110,6 +125,34 @@
   TrayUpdate(entry, options, sink);
 }
 
+// Finds the catalogue entries of the listed adapters by ID. The list usually comes in catalogue
+// order: each search starts behind the previous match, so looking up n adapters costs about n
+// comparisons. The catalogue must hold its two aggregates; they are never searched.
+class EntryFinder {
+public:
+  explicit EntryFinder(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // The one entry with this ID; null when the catalogue has none.
+  AdapterEntry* Find(const std::string& id) {
+    // The count is worked out again for each search, because an entry appended between two
+    // searches makes the catalogue larger.
+    const size_t count = catalogue_.size() - 2;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t i = 2 + (hint_ + step) % count;
+      if (catalogue_[i].id != id) continue;
+      // Example: a match at index 5 sets hint_ to 4, and the next search starts at 2 + 4 % count,
+      // which is index 6 when count exceeds 4.
+      hint_ = i - 1;  // the entry after this one
+      return &catalogue_[i];
+    }
+    return nullptr;
+  }
+
+private:
+  Catalogue& catalogue_;
+  size_t hint_ = 0;  // where the next search starts, counted from index 2
+};
+
 }  // namespace
 
 uint64_t CounterDelta(uint64_t now, uint64_t last, bool now64, bool last64) {
@@ -135,33 +178,18 @@
   for (size_t i = 2; i < catalogue.size(); ++i) catalogue[i].seenThisTick = false;
 
   PassTotals totals;
-  // The list usually comes in catalogue order: each search starts behind the
-  // previous match, so a pass over n adapters costs about n comparisons.
-  size_t hint = 0;
+  EntryFinder finder(catalogue);
   for (const AdapterInfo& adapter : adapters) {
     const std::string id = AdapterId(adapter);
     InterfaceRow row;
     // An adapter whose row cannot be read is skipped. Its entry stays unseen, so it gets
     // MissingEntry's zero sample and loses its baseline.
     if (!source.ReadInterface(adapter.index, row)) continue;
+    AdapterEntry* const entry = finder.Find(id);
     // The catalogue holds one entry per ID. An entry already seen in this pass
     // means the adapter was listed twice: its traffic is counted once.
-    bool found = false;
-    // The count is worked out again for each adapter, because an entry appended below makes the
-    // catalogue larger.
-    const size_t count = catalogue.size() - 2;
-    for (size_t step = 0; step < count; ++step) {
-      const size_t i = 2 + (hint + step) % count;
-      AdapterEntry& entry = catalogue[i];
-      if (entry.id != id) continue;
-      found = true;
-      // Example: a match at index 5 sets hint to 4, and the next search starts at 2 + 4 % count,
-      // which is index 6 when count exceeds 4.
-      hint = i - 1;  // the entry after this one
-      if (!entry.seenThisTick) UpdateEntry(entry, adapter, row, totals, options, sink);
-      break;
-    }
-    if (!found) {
+    if (entry && !entry->seenThisTick) UpdateEntry(*entry, adapter, row, totals, options, sink);
+    if (!entry) {
       // Its baseline is taken now; it gets its first sample in the next pass.
       AdapterEntry& added = AddAdapterEntry(catalogue, row, adapter, source, true);
       // Marking it seen keeps the missing-entry loop below from giving it a zero sample in the
@@ -193,35 +221,15 @@
   if (!source.ListAdapters(adapters) || adapters.empty()) return false;
   for (size_t i = 2; i < catalogue.size(); ++i) catalogue[i].seenThisTick = false;
   PassTotals totals;
+  EntryFinder finder(catalogue);
   for (const AdapterInfo& adapter : adapters) {
     const std::string id = AdapterId(adapter);
     InterfaceRow row;
     if (!source.ReadInterface(adapter.index, row)) continue;
-    for (size_t i = 2; i < catalogue.size(); ++i) {
-      AdapterEntry& entry = catalogue[i];
-      if (entry.id != id) continue;
-      if (entry.seenThisTick) break;  // listed twice: counted once
-      entry.seenThisTick = true;
-      if (entry.hasPrevious) {
-        const uint64_t down = CounterDelta(row.inOctets, entry.lastIn, row.counters64, entry.lastCounters64);
-        const uint64_t up = CounterDelta(row.outOctets, entry.lastOut, row.counters64, entry.lastCounters64);
-        entry.todayIn += down;
-        entry.todayOut += up;
-        totals.allDown += down;
-        totals.allUp += up;
-        if (IsDialUpType(row.type)) {
-          totals.dialDown += down;
-          totals.dialUp += up;
-        }
-      }
-      // A baseline is set even for an entry that had none, so later passes count only the traffic
-      // after this point.
-      entry.hasPrevious = true;
-      entry.lastIn = row.inOctets;
-      entry.lastOut = row.outOctets;
-      entry.lastCounters64 = row.counters64;
-      break;
-    }
+    // An adapter without an entry has no baseline to count from and is left out; one listed twice
+    // is counted once.
+    AdapterEntry* const entry = finder.Find(id);
+    if (entry && !entry->seenThisTick) TakeReading(*entry, row, totals);
   }
   // The aggregates get only today's totals; unlike in a pass, their run totals and histories stay
   // unchanged.
